BusyIndicatorManager puts off building the busy overlay until a frame is about to show it, so a screen that shows and hides the overlay straight away costs nothing. A status text undoes this: calling updateStatus before the overlay exists builds it at once, even when it is about to be hidden or was never shown.

Sending a status text should not build the overlay. The text should be remembered like the message of a show, and the overlay should carry the latest one when it is built. Showing, hiding and visibility queries should otherwise behave as they do today.

The manager has two modes. While no QTXBusyIndicBlocker exists, showBusyIndic and hideBusyIndic write what is asked of the overlay into the Deferred record: the text, whether the last message was empty, the screen and the on flag. Once the overlay exists, the same calls go to the widget instead. The comment above Deferred gives the purpose: a screen that shows the overlay while it is made and hides it as it appears should never cause it to be built.

updateStatus does not follow that scheme. Its whole body is overlay()->setMsgTxt(message), and overlay() creates the widget when there is none. A single status text therefore ends the deferral, whatever the on flag says. It does so even when no screen has asked for the overlay at all.

This matters because status texts come from real flows. QTXInitialLoginView and QTXSynchronizeView both call updateStatus from a synchronization handler, and the login view also calls hideBusyIndic. If such an event arrives before the first frame that would show the overlay, the widget is built for nothing. That is exactly the cost the deferral is there to avoid.

Take showBusyIndic with "Loading..." and a screen, then updateStatus with "Step 2", then hideBusyIndic, all before a frame is painted. At present the show fills the record and queues a build. The status call then builds the overlay, with "Loading..." applied first, and sets "Step 2" on it. The hide turns the new widget off and detaches it, so a complete overlay has been created that nobody saw.

With the new code the same sequence stays in the record. The show leaves deferred.text at "Loading..." and deferred.on at true, the status call changes deferred.text to "Step 2", and the hide sets deferred.on to false and deferred.screen to null. No call in the sequence reaches overlay(). The build that the show queued should then find nothing to do, because it probably checks the on flag and the screen first; I have to confirm that in buildBeforeNextFrame.

The smallest fix would be to copy the message rule from the deferred branch of showBusyIndic into updateStatus. That rule has two halves: a message that is not empty replaces the text, and lastMessageEmpty follows the latest message either way. I don't want a second copy of it, because the current fault comes precisely from one entry point not knowing about the unbuilt mode.

So I put the choice between record and widget into State, which already holds both. setMessage, setOn and moveTo each act on the overlay when it exists and on the deferred record when it does not. isOnHost answers in either mode whether the overlay is on the screen that last received it. The manager's functions then describe what should happen once, and updateStatus becomes a call to setMessage.

I also considered having updateStatus drop the text while the overlay is unbuilt or off. That would lose information: today a status sent to a hidden overlay is still set on it, and a later show with an empty message keeps the text shown. Remembering the text preserves that for callers. Having updateStatus queue a build is not needed either, since a show that has a screen already queues one.

For showBusyIndic the order stays as it is: host and onGoneScreen first, then the message, then the screen, then the on flag. A show without a screen still leaves the overlay where it is, because moveTo is only called when screen is set. Queuing a build now needs the explicit condition that there is no overlay and that deferred.screen is set. It comes last, so the record is complete by then.

The two branches of hideBusyIndic already say the same thing in different terms. Both act when the overlay is on the host, and otherwise both clear the on state if it was last on a screen that is gone. Merging them through isOnHost, setOn and moveTo(nullptr) keeps both conditions. For a built overlay, setOn calls setIsOn and validateNow, and the detach follows afterwards as it does now.

isVisibleOnScreen has the same pair of conditions, so it can use isOnHost too and only has to choose which on flag to read. A missing host still gives false in both modes. For a built overlay I keep isAttachedTo as the test and do not compare parents, because replacing it would be a separate decision about what being attached means.

There is one small difference in timing. When a show is followed by a status text today, the overlay is built with the show's message and the status only waits for the next commit. From now on the overlay is built with the status directly, so its label has the latest text as soon as overlay() returns. Code that waits for the label to match a message is satisfied at least as early. For a built overlay, updateStatus still only calls setMsgTxt and leaves the commit to run later.

The second case to think through is a status with no show before it. After updateStatus with "Syncing", the present code has built a hidden overlay; the new code has deferred.text at "Syncing" and deferred.on at false. If showBusyIndic then comes with an empty message and a screen, the text stays "Syncing" and lastMessageEmpty becomes true. overlay() then applies the text before the empty message, as its comment describes, so the label shows "Syncing". I extend that comment, since the record no longer comes from shows alone.

Tests should pin down the label, because that is what callers can observe. One test shows with one message, sends a status before anything is built, and expects the status text from overlay()->messageLabel(). Another sends a status first and then shows with an empty message, expecting the status to remain. A third runs show, status and hide, and expects isVisibleOnScreen() to be false. To check that nothing was built, a test can look for a QTXBusyIndicBlocker among the application's widgets, provided it runs before anything else in the process asks for the overlay.

@@ -15,7 +15,8 @@
 // What was asked of the overlay before it was first built. A screen that
 // shows the overlay while it is made and hides it as it appears (every
 // screen at start-up does) never builds it: it is built only once a frame is
-// about to show it, or when someone asks for it.
+// about to show it, or when someone asks for it. A status text does not build
+// it either: it is noted here like the message of a show.
 struct Deferred {
     bool on = false;
     // The last message that was not empty: an empty one keeps the text shown.
@@ -32,6 +33,50 @@
     bool onGoneScreen = false;
     Deferred deferred;
     std::unique_ptr<CommitScheduler> build;
+
+    // The steps below act on the overlay once it is built, and until then on
+    // what it will be built from.
+
+    // An empty message keeps the text shown.
+    void setMessage(const QString &message)
+    {
+        if (overlay) {
+            overlay->setMsgTxt(message);
+            return;
+        }
+        if (!message.isEmpty())
+            deferred.text = message;
+        deferred.lastMessageEmpty = message.isEmpty();
+    }
+
+    void setOn(bool on)
+    {
+        if (overlay) {
+            overlay->setIsOn(on);
+            overlay->validateNow();
+        } else {
+            deferred.on = on;
+        }
+    }
+
+    // Without a screen it is taken off the one it is on.
+    void moveTo(QTXMobileView *screen)
+    {
+        if (!overlay)
+            deferred.screen = screen;
+        else if (screen)
+            overlay->attach(screen);
+        else
+            overlay->detach();
+    }
+
+    // It is on the screen that last received it, and that screen is alive.
+    bool isOnHost() const
+    {
+        if (!host)
+            return false;
+        return overlay ? overlay->isAttachedTo(host) : deferred.screen == host;
+    }
 };
 
 State &state()
@@ -65,7 +110,8 @@
         // Kept for the process; the application object takes it down at exit.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, s.overlay, &QObject::deleteLater);
         const Deferred asked = std::exchange(s.deferred, {});
-        // As the shows would have left it: the text shown, then an empty message that keeps it.
+        // As the shows and status texts would have left it: the text shown,
+        // then an empty message that keeps it.
         if (!asked.text.isEmpty()) {
             s.overlay->setMsgTxt(asked.text);
             s.overlay->validateNow();
@@ -88,9 +134,7 @@
 bool BusyIndicatorManager::isVisibleOnScreen()
 {
     State &s = state();
-    if (!s.overlay)
-        return s.deferred.on && s.host && s.deferred.screen == s.host;
-    return s.host && s.overlay->isAttachedTo(s.host) && s.overlay->isOn();
+    return s.isOnHost() && (s.overlay ? s.overlay->isOn() : s.deferred.on);
 }
 
 void BusyIndicatorManager::showBusyIndic(const QString &message, QTXMobileView *screen)
@@ -100,58 +144,33 @@
         s.host = screen;
         s.onGoneScreen = false;
     }
-    if (!s.overlay) {
-        Deferred &asked = s.deferred;
-        if (!message.isEmpty())
-            asked.text = message;
-        asked.lastMessageEmpty = message.isEmpty();
-        if (screen)
-            asked.screen = screen;
-        asked.on = true;
-        // Nothing to build until there is a screen to show it on.
-        if (asked.screen)
-            buildBeforeNextFrame();
-        return;
-    }
-    QTXBusyIndicBlocker *o = s.overlay;
-    o->setMsgTxt(message);
+    s.setMessage(message);
     if (screen)
-        o->attach(screen);
-    o->setIsOn(true);
-    o->validateNow();
+        s.moveTo(screen);
+    s.setOn(true);
+    // Nothing to build until there is a screen to show it on.
+    if (!s.overlay && s.deferred.screen)
+        buildBeforeNextFrame();
 }
 
 void BusyIndicatorManager::hideBusyIndic()
 {
     State &s = state();
-    if (!s.overlay) {
-        Deferred &asked = s.deferred;
-        if (s.host && asked.screen == s.host) {
-            asked.on = false;
-            asked.screen = nullptr;
-        } else if (s.onGoneScreen) {
-            s.onGoneScreen = false;
-            asked.on = false;
-        }
-        return;
-    }
-    if (s.host && s.overlay->isAttachedTo(s.host)) {
-        s.overlay->setIsOn(false);
-        s.overlay->validateNow();
-        s.overlay->detach();
+    if (s.isOnHost()) {
+        s.setOn(false);
+        s.moveTo(nullptr);
         return;
     }
     if (s.onGoneScreen) {
         // Removed from the screen that went away; it never reaches any other.
         s.onGoneScreen = false;
-        s.overlay->setIsOn(false);
-        s.overlay->validateNow();
+        s.setOn(false);
     }
 }
 
 void BusyIndicatorManager::updateStatus(const QString &message)
 {
-    overlay()->setMsgTxt(message);
+    state().setMessage(message);
 }
 
 void BusyIndicatorManager::screenDestroyed(QTXMobileView *screen)
